Window titles miss a capital when the letter after a "\" lies outside the Basic Multilingual Plane: TitelText leaves it small, although WortAnfaengeGross capitalises the same letter at the start of a word. Names are also treated unevenly. A single "ü" sends the whole name through the Unicode tables and always builds a new string, even when the name is already in proper case, while a plain ASCII name in that state comes back shared. Please give names and titles one consistent conversion, with plain letters kept cheap in any name. Other results must stay as they are.

WortAnfaengeGross holds two implementations of the same rule. The first runs only when std::all_of finds every code unit below 0x80. It maps letters by adding or subtracting 0x20 and makes its copy at the first character that changes. The second runs for every other text, appends each character to a fresh string, and calls QChar::toTitleCase or QChar::toLower for everything that is not a separator.

The choice between them is made for the whole text, which is too coarse. File names in this program are often German, so one umlaut is probably common. "Übersicht.txt" has one character outside ASCII and twelve inside it, yet all thirteen go through the Unicode functions. The result equals the input, but the function still reserves and fills a new string for it.

TitelText is a third piece of case logic on top of these two. It takes the finished result of WortAnfaengeGross, searches for each "\" and title-cases the code unit behind it. That step looks at one QChar at a time and skips it when isSurrogate() is true. A letter stored as a surrogate pair is therefore never capitalised there, although the header promises upper case for the character after every "\".

A concrete input is "c:\" followed by U+10428, a small Deseret letter stored as 0xD801 0xDC28. Today WortAnfaengeGross capitalises the "c" and leaves U+10428 small because it stands inside a word, and TitelText then skips it as a surrogate. With one conversion that knows about the "\", the result is "C:\" followed by U+10400, stored as 0xD801 0xDC00. The same letter at the start of a word already becomes U+10400 today, so the title simply catches up.

The narrow repair would be to teach TitelText to join a pair before mapping it. That would fix the capital, but it would leave the second pass and the uneven treatment of names with an umlaut. The loop in the second half of WortAnfaengeGross already joins surrogate pairs, so it is the better place to know about the "\" as well. I make that loop the only one, call it ErsteGross, and let both public functions use it with a flag for the title rule.

The ASCII shortcut then moves from the whole text to the single character. Two small helpers, kleinZeichen and titelZeichen, compare against 0x80 and handle A to Z or a to z directly; only characters from 0x80 upwards reach QChar. In "Übersicht.txt" the "Ü" goes through QChar::toTitleCase and the other twelve characters do not. Plain ASCII names get the same answers as before, because the arithmetic is the same.

For separators I keep trenntWorte as it is. It accepts NUL and whatever QChar::isSpace accepts, and within ASCII that is the blank and the range 0x09 to 0x0d. This is exactly the set that the ASCII loop spells out by hand, so dropping the handwritten condition changes no word boundary.

The late copy can be simpler than the present pointer handling. If the result starts as a shared QString, writing through operator[] detaches it at the first real change, and reading continues from text, which stays untouched. zeichenSetzen is called only when the mapped character differs from the one read, so a name that is already right never detaches. "Übersicht.txt" with its own storage therefore comes back sharing that storage.

Text without its own storage needs care. The ASCII path always copies it, since a result that refers to raw data could outlive the buffer. I keep that rule for all texts: when capacity() is 0, the characters are appended from the pointer and length, which makes a real copy. An empty text in that state appends nothing and gives a null QString, as it does now.

Replacing in place relies on the mapped character having the same number of code units as the old one. The present comment already says that single-character mappings keep the length, with "ß" as the example that stays because it has no one-letter capital. zeichenSetzen takes the index of the last code unit, because the loop has already advanced past the high surrogate when it joins a pair. It writes two units for a pair and one unit otherwise, and a lone surrogate has no case mapping and so is never written.

One detail in the title rule is easy to get wrong. Today the character behind a "\" is first lowered and then title-cased, and those two steps are not always the same as title-casing directly. The Ohm sign U+2126 lowers to U+03C9, whose title form is U+03A9, whereas title-casing U+2126 directly leaves it alone. ErsteGross therefore applies titelZeichen to the lowered character, so such titles keep their present text.

The states also have to interact correctly. The "\" is no separator, so wortAnfang is false for whatever follows it, and that keeps WortAnfaengeGross unchanged for paths: "c:\eigene dateien\neu" still gives "C:\eigene Dateien\neu" there. With the flag set, nachStrich raises the "e" and the "n", and TitelText gives "C:\Eigene Dateien\Neu". A blank after a "\" clears nachStrich, and the next character is a word start anyway. Two "\" in a row leave the second one as it is and raise the letter after it.

Titles that are already correct gain a little too. For "C:\Daten" the present code lowers the "D" in a copy and then raises it again in TitelText. In the single pass the final form is compared with the character that was read, so nothing is written and the input can be returned shared. Neither public signature changes, so the lists and windows that call these functions need no attention.

Tests should pin the pair after a "\" turning into U+10400 in TitelText while WortAnfaengeGross leaves it small in that position. They should also cover an all-capitals name with an umlaut, such as "ÜBERSICHT NEU.TXT" becoming "Übersicht Neu.txt", and the Ohm sign after a "\" becoming U+03A9. For the copying rules, a name with an umlaut that is already in proper case should share its storage with the result, and the same text passed as raw data should not. A lone high surrogate behind a "\" and a "\" at the end of the text belong there as well, both unchanged.

@@ -24,17 +24,32 @@
     return QString::number(zahl).rightJustified(4, u'0');
 }
 
-void zeichenAnhaengen(QString& ziel, char32_t zeichen) {
+// Puts zeichen in place of the character whose last code unit is at ende; both are equally long.
+void zeichenSetzen(QString& ziel, qsizetype ende, char32_t zeichen) {
     if (QChar::requiresSurrogates(zeichen)) {
-        ziel.append(QChar(QChar::highSurrogate(zeichen)));
-        ziel.append(QChar(QChar::lowSurrogate(zeichen)));
+        ziel[ende - 1] = QChar(QChar::highSurrogate(zeichen));
+        ziel[ende] = QChar(QChar::lowSurrogate(zeichen));
     } else {
-        ziel.append(QChar(static_cast<char16_t>(zeichen)));
+        ziel[ende] = QChar(static_cast<char16_t>(zeichen));
     }
 }
 
 bool trenntWorte(char32_t zeichen) {
     return zeichen == 0 || QChar::isSpace(zeichen);
+}
+
+// Most characters of a name are plain ASCII: these two map them directly, and only the others
+// go through the Unicode tables.
+char32_t kleinZeichen(char32_t zeichen) {
+    if (zeichen >= 0x80)
+        return QChar::toLower(zeichen);
+    return zeichen >= U'A' && zeichen <= U'Z' ? zeichen + 0x20 : zeichen;
+}
+
+char32_t titelZeichen(char32_t zeichen) {
+    if (zeichen >= 0x80)
+        return QChar::toTitleCase(zeichen);
+    return zeichen >= U'a' && zeichen <= U'z' ? zeichen - 0x20 : zeichen;
 }
 
 std::u16string_view alsUtf16(const QString& text) {
@@ -154,41 +169,20 @@
     return nummer < 0 || nummer > 300 ? 0 : static_cast<quint32>(nummer);
 }
 
-QString WortAnfaengeGross(const QString& text) {
-    // Most names are plain ASCII: those are mapped directly, without the Unicode tables (a
-    // folder of 100,000 names is converted in a few milliseconds).
-    const char16_t* ein = reinterpret_cast<const char16_t*>(text.constData());
-    if (std::all_of(ein, ein + text.size(), [](char16_t c) { return c < 0x80; })) {
-        // A name already in proper case is handed back shared; the copy is made at the first
-        // character that changes. Text without its own storage (raw data) is always copied.
-        const bool eigenerSpeicher = text.capacity() > 0;
-        QString ascii;
-        char16_t* aus = nullptr;
-        bool anfang = true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char16_t c = ein[i];
-            if (c == 0 || c == u' ' || (c >= 0x09 && c <= 0x0d)) {
-                anfang = true;
-            } else {
-                if (anfang && c >= u'a' && c <= u'z')
-                    c = char16_t(c - 0x20);
-                else if (!anfang && c >= u'A' && c <= u'Z')
-                    c = char16_t(c + 0x20);
-                anfang = false;
-            }
-            if (!aus && (c != ein[i] || !eigenerSpeicher)) {
-                ascii = QString(text.size(), Qt::Uninitialized);
-                aus = reinterpret_cast<char16_t*>(ascii.data());
-                std::copy_n(ein, i, aus);
-            }
-            if (aus)
-                aus[i] = c;
-        }
-        return aus || !eigenerSpeicher ? ascii : text;
-    }
+namespace {
+
+// Proper case in one pass over the text. With pfadTitel the character after every "\" is upper
+// case as well.
+QString ErsteGross(const QString& text, bool pfadTitel) {
+    // A text already in its final form is handed back shared; the copy is made at the first
+    // character that changes. Text without its own storage (raw data) is always copied.
     QString ergebnis;
-    ergebnis.reserve(text.size());
+    if (text.capacity() > 0)
+        ergebnis = text;
+    else
+        ergebnis.append(text.constData(), text.size());
     bool wortAnfang = true;
+    bool nachStrich = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t zeichen = text.at(i).unicode();
         // A surrogate pair is one character; a lone surrogate passes unchanged.
@@ -198,28 +192,31 @@
             ++i;
         }
         if (trenntWorte(zeichen)) {
-            zeichenAnhaengen(ergebnis, zeichen);
+            nachStrich = false;
             wortAnfang = true;
             continue;
         }
         // Single-character mappings keep the length: "ß" has no one-letter capital and stays.
-        zeichenAnhaengen(ergebnis,
-                         wortAnfang ? QChar::toTitleCase(zeichen) : QChar::toLower(zeichen));
+        char32_t neu = wortAnfang ? titelZeichen(zeichen) : kleinZeichen(zeichen);
+        // From the small letter, not from zeichen: the Ohm sign becomes a capital omega this way.
+        if (nachStrich)
+            neu = titelZeichen(neu);
+        if (neu != zeichen)
+            zeichenSetzen(ergebnis, i, neu);
         wortAnfang = false;
+        nachStrich = pfadTitel && zeichen == U'\\';
     }
     return ergebnis;
 }
 
+} // namespace
+
+QString WortAnfaengeGross(const QString& text) {
+    return ErsteGross(text, false);
+}
+
 QString TitelText(const QString& pfad) {
-    QString titel = WortAnfaengeGross(pfad);
-    for (qsizetype i = 0; i + 1 < titel.size(); ++i) {
-        if (titel.at(i) != u'\\')
-            continue;
-        const QChar naechstes = titel.at(i + 1);
-        if (!naechstes.isSurrogate())
-            titel[i + 1] = QChar(static_cast<char16_t>(QChar::toTitleCase(naechstes.unicode())));
-    }
-    return titel;
+    return ErsteGross(pfad, true);
 }
 
 bool BinaerKleiner(const QString& a, const QString& b) {
